Enter and Esc ignore whether a button is visible. A focused, default or cancel button that is hidden, or that sits in a hidden container, is still clicked as long as it is enabled, so a dialog that hides its Cancel button or a page of buttons can run an action the user has no way to see. Hidden buttons should not respond to these keys. If the focused button is hidden, Enter should go to the default button, and the default look should move there too, updating when buttons or their containers are shown or hidden. Disabled buttons should behave as they do now.

TButtonHelper::HandleEvent decides what Enter and Esc do, and the only property it asks a button about is IsEnabled. For Enter it takes FocusedButton when EnterClicksFocusedButton is set and a focused button exists, otherwise DefaultButton, and clicks that target if it is enabled. For Esc it clicks CancelButton under the same single condition. Visibility plays no part in either branch, so a button the user cannot see still runs its action.

Take a dialog where Back has the focus, Next is the default button, and the page holding Back is then hidden. Unless something moves the focus away, FocusedButton still points at Back. A kDown event with key 13 makes Back the target, Back is enabled, so Back is clicked and the key is marked handled. With the new rule Back fails the visibility test, EnterTarget answers Next, Next is clicked, and the key is handled as before.

Esc has the same problem in a simpler form. If Cancel sits in a hidden panel, a kDown event with key 27 clicks it today. Afterwards ClickByKey refuses it and nothing happens. The key stays unhandled in both cases, which matches the existing comment that the platform still sees Esc. There is no fallback for Esc, because the helper has no second candidate for that key.

IsVisible alone is not a sufficient test. It says that the control has a frame and that this frame is visible, which tells me nothing about a hidden group box around the button. IsShown therefore walks up the Parent chain and fails on the first hidden control. It stops before the root, since the root stands for the window, and whether the window shows is not something a button should judge. A button that is itself a root keeps responding as it does now.

For Enter I want a hidden focused button to be passed over rather than to block the key. The user sees the remaining default button and expects Enter to reach it. A disabled focused button is a different case: it is visible, and today it absorbs the choice, so Enter clicks nothing. I keep that rule as it is, because changing it would alter behaviour that dialogs may depend on. EnterTarget therefore tests only visibility for the focused button, and ClickByKey applies both the visibility and the enabled test to whichever button comes out.

The default look has to follow the same decision, otherwise the button drawn as default and the button Enter clicks would disagree. IsDefaultLook currently repeats the selection rule in its own words: with the option off it answers IsDefault, otherwise it is true for the focused button, or for the default one when nothing is focused. Calling EnterTarget from there gives one rule for both. With shown buttons the results are identical: option off compares against DefaultButton, a focused button wins, and without one the default button wins.

I let EnterTarget return a hidden DefaultButton instead of nil. ClickByKey rejects it anyway, and this way a hidden default button keeps its default look while it is out of sight, exactly as today. It then needs no special treatment when it comes back, and if it is both focused and default, it is still answered once and still refused.

A rule that depends on visibility also needs a signal when visibility changes, because the default button otherwise keeps its old look until something else repaints it. Controls already send cnVisibleChanged to their listeners, and TButtonHelper is already an event handler, so the helper can listen for that code and call DefaultChanged on the focused and the default button. I prefer this to subscribing each button to itself, because the helper knows both buttons concerned and a derived button's own HandleEvent does not start receiving a new code.

The containers have to be watched as well, since hiding a panel most likely notifies only the panel's own listeners. WatchVisibility subscribes the helper on the button and on each container below the root, the same range that IsShown examines. A panel with five buttons would collect five subscriptions, because a pair may be subscribed more than once, so I unsubscribe before subscribing and leave one per control. Either side may be freed first, as the event tables cut their links on disposal. The chain is taken when the button is created; a button moved under another container later would still be judged correctly on a key press, but its look would not refresh when the new container changes.

SetFocusedButton already ends by calling DefaultChanged on the new focused button and then on the default one. That is precisely what the visibility notification needs, so both use RefreshDefaultLook. The function deliberately does not skip the second call when both pointers name the same button, which keeps the sequence of DefaultChanged calls in SetFocusedButton as it is. By the time it runs, FocusedButton already holds B, so reading the member instead of the parameter makes no difference.

For existing callers the visible case is what matters. The message box makes its only button the cancel button through SetCancel(true), and Esc continues to click it while it is shown and enabled. IsDefault and IsCancel report only the stored roles and do not start depending on visibility, so code that asks which button was assigned gets the same answer. Neither role is cleared when a button is hidden, which means showing it again restores its response to the keys without any call from the owner.

A test should give one root a focused, a default and a cancel button and check that hiding the focused one sends Enter to the default one and moves IsDefaultLook with it, and that showing it again reverses both. It should repeat this with the focused button inside a hidden group. Further cases are Esc with a hidden cancel button, Enter with a hidden default button and no focused one, where the key must stay unhandled by the helper, and a visible but disabled focused button, which must still keep Enter from reaching the default button.

@@ -24,6 +24,35 @@
 constexpr uint16_t KeyEscape = 27;
 constexpr uint16_t KeySpace = 32;
 
+// Whether Control and its containers are visible. The root is not asked: it
+// stands for the window.
+bool IsShown(const TFrameControl* Control) {
+  for (const TFrameControl* C = Control; C->Parent; C = C->Parent)
+    if (!C->IsVisible()) return false;
+  return true;
+}
+
+// The button Enter is meant for: the focused one while it is shown (and
+// EnterClicksFocusedButton), else the default one; may be nil.
+TFrameButton* EnterTarget(const TButtonHelper& Helper) {
+  TFrameButton* Focused = Helper.FocusedButton;
+  if (EnterClicksFocusedButton && Focused && IsShown(Focused)) return Focused;
+  return Helper.DefaultButton;
+}
+
+// Clicks B when it is shown and enabled; True when it was clicked.
+bool ClickByKey(TFrameButton* B) {
+  if (!B || !IsShown(B) || !B->IsEnabled()) return false;
+  B->Click();
+  return true;
+}
+
+// The focused and the default button update their default look.
+void RefreshDefaultLook(const TButtonHelper& Helper) {
+  if (Helper.FocusedButton) Helper.FocusedButton->DefaultChanged();
+  if (Helper.DefaultButton) Helper.DefaultButton->DefaultChanged();
+}
+
 void GreyWhenDisabled(TFrameControl* Control, TFontParams& Font) {
   if (Control->IsEnabled()) return;
   if (TControlStyles* S = Control->GetStyles()) Font.Colors.Color = ExtractRGB(S->Shadow3D);
@@ -42,18 +71,19 @@
 
 void TButtonHelper::HandleEvent(TObject* Sender, int32_t Code, TObject* Data) {
   TEventHandler::HandleEvent(Sender, Code, Data);
+  if (Code == cnVisibleChanged) {
+    // Showing or hiding a button can change which one Enter reaches.
+    RefreshDefaultLook(*this);
+    return;
+  }
   if (Code != cnDefaultKeyEvent || !Data || !Data->InheritsFrom(TKeyboardData::ClassInfo())) return;
   auto* Key = static_cast<TKeyboardData*>(Data);
   if (Key->Action != kDown) return;
   if (Key->Key == KeyEnter) {
-    TFrameButton* Target = EnterClicksFocusedButton && FocusedButton ? FocusedButton : DefaultButton;
-    if (Target && Target->IsEnabled()) {
-      Target->Click();
-      Key->Handled = true;
-    }
+    if (ClickByKey(EnterTarget(*this))) Key->Handled = true;
   } else if (Key->Key == KeyEscape) {
     // The key stays unhandled: the platform still sees Esc.
-    if (CancelButton && CancelButton->IsEnabled()) CancelButton->Click();
+    ClickByKey(CancelButton);
   }
 }
 
@@ -61,8 +91,7 @@
   if (B == FocusedButton) return;
   TFrameButton* Prev = std::exchange(FocusedButton, B);
   if (Prev) Prev->InvalidateFrameControl();
-  if (B) B->DefaultChanged();
-  if (DefaultButton) DefaultButton->DefaultChanged();
+  RefreshDefaultLook(*this);
 }
 
 void TButtonHelper::SetDefaultButton(TFrameButton* B) {
@@ -86,6 +115,19 @@
 }
 
 // ---- TFrameButton ----
+
+namespace {
+// Has Helper told when Button, or a container of it below the root, is shown
+// or hidden.
+void WatchVisibility(TFrameButton* Button, TButtonHelper* Helper) {
+  for (TFrameControl* C = Button; C->Parent; C = C->Parent) {
+    TEventsWithTags* Events = C->GetEvents();
+    // One subscription per control, however many buttons it contains.
+    Events->Unsubscribe(cnVisibleChanged, Helper);
+    Events->Subscribe(cnVisibleChanged, Helper);
+  }
+}
+}  // namespace
 
 void TFrameButton::Create(TDrawFrame* AFrame) {
   TStdControl::Create(AFrame);
@@ -99,6 +141,7 @@
     Root->GetEvents()->Subscribe(cnDefaultKeyEvent, Helper);
     Root->GetTags()->Add(Helper);
   }
+  WatchVisibility(this, Helper);
 }
 
 void TFrameButton::Dispose() {
@@ -148,9 +191,8 @@
 bool TFrameButton::IsCancel() const { return Helper && Helper->CancelButton == this; }
 
 bool TFrameButton::IsDefaultLook() const {
-  if (!EnterClicksFocusedButton) return IsDefault();
-  if (!Helper) return false;
-  return Helper->FocusedButton == this || (!Helper->FocusedButton && Helper->DefaultButton == this);
+  // The look follows the key: the button Enter is meant for has it.
+  return Helper && EnterTarget(*Helper) == this;
 }
 
 void TFrameButton::CaptionChanged() { Changed(nullptr); }
